The calendar tests stop short of what the assistant relies on when a user confirms a proposed mark. The save test carries over the draft's date alone, so a title, note, kind or yearly flag lost on the way to CalendarStore goes unnoticed. Saving an id twice is not tested through AssistantCalendar, nor is its behaviour with no calendar installed. The command-line table does not look at notes either. Please cover these cases: whole drafts saved, a repeated id replaced in place, the uninstalled calendar drafting and saving nothing, and notes trimmed. Existing checks must stay.

The save test is where the assistant and the store meet, and it is weaker than it looks. It parses kLine through the interface, then builds the mark with aiMark from the id cal-1 and the draft's date. aiMark uses the id as the title, so the mark that reaches the store is called cal-1, has the default kind and yearly flag, and has an empty note. The comment above it says openly that only the date is taken over.

The consequence is that the equality checks on cal.marks() and CalendarStore::instance().marks() compare mostly default values. If the save path dropped the note or reset the yearly flag, both sides would still hold an empty note and false, and the test would pass. The operator== of CalendarMark covers all its fields, so the comparison itself is strong enough. It is the input that is too poor.

I therefore want a small helper, markFrom, which turns a draft into a mark the way a confirmation has to: title, date, kind, yearly and note come from the draft, and the caller supplies the id. It can build on aiMark for the date, the kind and the yearly flag and then overwrite the title and set the note. Changing aiMark itself would be the wrong way, because its convention that the id doubles as the title is probably what the context checks elsewhere use to find marks by name.

With that helper the existing assertions start to mean something. For kLine, the present lines save a mark titled cal-1 with no note. The new lines save one titled 妈妈生日 with the note and the yearly flag of the draft, and the same two equality checks then demand that all of it survives. I also compare the drafts from the interface with those from the plain parse helper, so that an adapter returning something of its own is caught before the save.

The context check at the end of that test asks only for 已有 1 个, which any single mark satisfies. I keep it and ask for the mark's name and its day count as well. The fixture pins the clock to 2026-12-15, and 2027-03-08 is 83 days later: 16 days remain in December, then come 31, 28 and 8. The text must therefore contain 还有 83 天.

I look for the name and the count separately and do not spell out the whole line. This mark has a note, and whether the context text shows notes is not something I want this test to decide. Two short fragments pin what matters here, namely that the saved mark reaches the model under its real title and with the right distance.

The second gap is saving under an id that already exists. The interface promises that saveMark replaces the mark with the same id or appends it, and CalendarStore adds that the replacement happens in place. The present save test makes a single save, so an implementation that always appended would pass it. An edit that produced a duplicate would show the user two versions of one birthday.

To tell replacing in place from removing and appending, the list needs a second mark behind the one being changed. The new test takes two drafts from one reply, saves them as cal-1 and cal-2, and then saves cal-1 again with a new title, a new note and yearly switched off. The expected list is the edited mark followed by the untouched one. A store that appended would give three marks, and one that removed first would give the two in the opposite order.

The same test reads the context text once more, since that is what the model sees after an edit. It must count two marks, name 妈妈大寿 and no longer mention 妈妈生日. The second mark is an anniversary that began on 2026-12-10, five days before the pinned date, and it has no note, so here I can check its complete line with 已经 5 天.

The third gap is the state before any calendar is installed. AssistantCalendar::current() then answers with UnavailableCalendar, whose contract is to hold no marks, to take the command lines out of a reply without drafting anything while saying so in the reply, and to refuse to save. The save test only uses that class in a dynamic_cast to prove that it is absent. For a user this state matters, because a raw [[CAL]] line in the chat or a save that silently does nothing would both be bad.

For this I uninstall the calendar inside a fixture test and do not write a separate fixture. TearDown presumably clears the calendar anyway, so the extra install(nullptr) should do no harm. The reply has a sentence on each side of the command, and both sentences must remain while the marker and the drafts are gone. I do not fix the wording of the notice. I only require that the text differs from what the ordinary parser returns for the same reply, which is enough to show that the user is told something.

The refusal to save is checked with EXPECT_ANY_THROW around waitTask. That helper exists because QCoro::waitFor does not return when a task throws, so the check cannot hang on the very behaviour it looks for. I leave the exception type open, as the interface only says that it raises. Afterwards the store must still be empty, and installing the calendar again must replace the unavailable one, so the state is shown to be reversible.

The last gap is in the command-line table. Its loop compares title, date, time, kind and yearly, but not note, although a draft's note is documented as trimmed. A note column with an empty default fits the existing pattern of optional trailing fields, so the present rows need no change and now also state that a command without a note gives an empty one. Two new rows cover the trimming: "  买 花 " must become "买 花" with its inner blank kept, and a note of three blanks must become empty while the draft still appears. That second row sets notes apart from titles, since a missing note is no reason to reject a command.

The opening comment has to follow, because it speaks of a single last test and says that AssistantCalendar must be installed before use, which stops being a fair summary once a test uses it uninstalled. No production code is involved: each expectation comes from the documented contract of the interface, the store or the draft, or from date arithmetic on the pinned clock. If one of the new checks fails, that points to a break in the contract and not to a matter of taste in wording.

@@ -2,9 +2,10 @@
  * Checks how the assistant and the calendar exchange text. In one direction, [[CAL]] command lines
  * are taken out of a reply and turned into drafts, while the remaining text goes back to the user.
  * In the other, the saved marks and the current date are written out as context for the model.
- * Both are tested first as plain functions on fixed input. The last test goes through
- * AssistantCalendar, which must be installed before use, and checks that a mark saved there ends
- * up in CalendarStore.
+ * Both are tested first as plain functions on fixed input. The last tests go through
+ * AssistantCalendar. With the store installed, a confirmed draft must end up in CalendarStore with
+ * every field, and saving its id again must replace it. With nothing installed, a reply is still
+ * cleaned but nothing is drafted or saved.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     m.date = date;
     m.kind = kind;
     m.yearly = yearly;
+    return m;
+}
+
+// The mark a confirmed draft becomes: every field of the draft is taken over, and the caller
+// supplies the id, which a draft does not have.
+CalendarMark markFrom(const QString& id, const CalendarMarkDraft& d) {
+    CalendarMark m = aiMark(id, d.date.date(), d.kind, d.yearly);
+    m.title = d.title;
+    m.note = d.note;
     return m;
 }
 
@@ -69,6 +79,8 @@
         // recognised, so most rows need not name it.
         CalendarMarkKind kind = CalendarMarkKind::countdown;
         bool yearly = false;
+        // Empty as well when the command has no note, which is the case in most rows.
+        const char* note = "";
     } cases[] = {
         {"words before the marker go too", R"(好的[[CAL]]{"title":"A","date":"2026-12-05"})", true, "A", QDate(2026, 12, 5)},
         {"slashes", R"([[CAL]]{"title":"A","date":"2026/12/05"})", true, "A", QDate(2026, 12, 5)},
@@ -96,6 +108,10 @@
         {"yearly false", R"([[CAL]]{"title":"A","date":"2026-12-05","yearly":false})", true, "A", QDate(2026, 12, 5)},
         {"repeat Year", R"([[CAL]]{"title":"A","date":"2026-12-05","repeat":"Year"})", true, "A", QDate(2026, 12, 5),
          CalendarMarkKind::countdown, true},
+        {"note is trimmed at its ends only", R"([[CAL]]{"title":"A","date":"2026-12-05","note":"  买 花 "})", true, "A",
+         QDate(2026, 12, 5), CalendarMarkKind::countdown, false, "买 花"},
+        // unlike a blank title, a blank note does not cost the draft
+        {"blank note", R"([[CAL]]{"title":"A","date":"2026-12-05","note":"   "})", true, "A", QDate(2026, 12, 5)},
         {"unclosed brace", R"([[CAL]]{"title":"A","date":"2026-12-05")", false},
         {"invalid json", R"([[CAL]]{title:A})", false},
         // the object is the text from the first "{" to the last "}"
@@ -118,6 +134,7 @@
         EXPECT_EQ(r.drafts[0].date.time(), QTime(0, 0));
         EXPECT_EQ(r.drafts[0].kind, c.kind);
         EXPECT_EQ(r.drafts[0].yearly, c.yearly);
+        EXPECT_EQ(r.drafts[0].note, QString::fromUtf8(c.note));
     }
 }
 
@@ -200,13 +217,77 @@
     EXPECT_TRUE(CalendarStore::instance().loaded());
     const auto r = cal.parseReply(kLine);
     ASSERT_EQ(r.drafts.size(), 1);
-    // The mark is built by the caller, which supplies the id; only the date is taken over from the
-    // draft.
-    CalendarMark m = aiMark(QStringLiteral("cal-1"), r.drafts[0].date.date());
+    // The interface reads a reply exactly as the plain function does.
+    EXPECT_EQ(r.drafts, parse(kLine).drafts);
+    // The whole draft is saved, so a field lost on the way to the store shows up in the
+    // comparisons below.
+    const CalendarMark m = markFrom(QStringLiteral("cal-1"), r.drafts[0]);
     tovra::test::waitTask(cal.saveMark(m));
     EXPECT_EQ(cal.marks(), QList<CalendarMark>{m});
     // Read from both sides, so a calendar that kept its own copy and never wrote to the store
     // would fail here.
     EXPECT_EQ(CalendarStore::instance().marks(), QList<CalendarMark>{m});
-    EXPECT_TRUE(cal.contextFor(cal.marks(), Clock::now()).contains(QStringLiteral("已有 1 个")));
-}
+    const QString context = cal.contextFor(cal.marks(), Clock::now());
+    EXPECT_TRUE(context.contains(QStringLiteral("已有 1 个")));
+    // The fixture pins the clock to 2026-12-15, which is 83 days before 2027-03-08.
+    EXPECT_TRUE(context.contains(QStringLiteral("- 妈妈生日（")));
+    EXPECT_TRUE(context.contains(QStringLiteral("还有 83 天")));
+}
+
+// The mark saved twice is the first of two, so a calendar that appends the new version, or removes
+// the old one and then appends, gives a different list.
+TEST_F(CalendarAssistantTest, SavingAnIdAgainReplacesTheMarkInPlace) {
+    AssistantCalendar& cal = AssistantCalendar::current();
+    cal.ensureInit();
+    const auto r = cal.parseReply(QStringLiteral("记两个：\n") + kLine +
+                                  QStringLiteral("\n[[CAL]]{\"title\":\"在一起\",\"date\":\"2026-12-10\",\"kind\":\"anniversary\"}"));
+    EXPECT_EQ(r.text, QStringLiteral("记两个："));
+    ASSERT_EQ(r.drafts.size(), 2);
+    const CalendarMark birthday = markFrom(QStringLiteral("cal-1"), r.drafts[0]);
+    const CalendarMark together = markFrom(QStringLiteral("cal-2"), r.drafts[1]);
+    tovra::test::waitTask(cal.saveMark(birthday));
+    tovra::test::waitTask(cal.saveMark(together));
+    EXPECT_EQ(cal.marks(), (QList<CalendarMark>{birthday, together}));
+
+    CalendarMark edited = birthday;
+    edited.title = QStringLiteral("妈妈大寿");
+    edited.note = QStringLiteral("订蛋糕");
+    edited.yearly = false;
+    tovra::test::waitTask(cal.saveMark(edited));
+    EXPECT_EQ(cal.marks(), (QList<CalendarMark>{edited, together}));
+    EXPECT_EQ(CalendarStore::instance().marks(), (QList<CalendarMark>{edited, together}));
+
+    // The model is told of the new version only.
+    const QString context = cal.contextFor(cal.marks(), Clock::now());
+    EXPECT_TRUE(context.contains(QStringLiteral("已有 2 个")));
+    EXPECT_TRUE(context.contains(QStringLiteral("- 妈妈大寿（")));
+    EXPECT_FALSE(context.contains(QStringLiteral("妈妈生日")));
+    EXPECT_TRUE(context.contains(QStringLiteral("- 在一起（纪念日，2026-12-10，已经 5 天）\n")));
+}
+
+// Without an installed calendar the user must neither see a raw command line nor believe that a
+// mark was saved.
+TEST_F(CalendarAssistantTest, WithoutACalendarNothingIsDraftedOrSaved) {
+    AssistantCalendar::install(nullptr);
+    AssistantCalendar& cal = AssistantCalendar::current();
+    ASSERT_NE(dynamic_cast<UnavailableCalendar*>(&cal), nullptr);
+    cal.ensureInit();
+    EXPECT_TRUE(cal.marks().isEmpty());
+
+    const QString reply = QStringLiteral("好的，帮你记下：\n") + kLine + QStringLiteral("\n到时候提醒你。");
+    const auto r = cal.parseReply(reply);
+    EXPECT_TRUE(r.drafts.isEmpty());
+    EXPECT_FALSE(r.text.contains(QStringLiteral("[[CAL]]")));
+    EXPECT_TRUE(r.text.contains(QStringLiteral("好的，帮你记下：")));
+    EXPECT_TRUE(r.text.contains(QStringLiteral("到时候提醒你。")));
+    // The reply also says that the calendar is missing, so it is more than the cleaned text.
+    EXPECT_NE(r.text, parse(reply).text);
+
+    const CalendarMark m = aiMark(QStringLiteral("cal-1"), QDate(2027, 3, 8));
+    EXPECT_ANY_THROW(tovra::test::waitTask(cal.saveMark(m)));
+    EXPECT_TRUE(CalendarStore::instance().marks().isEmpty());
+
+    // Installing again ends this state.
+    CalendarAi::install();
+    EXPECT_EQ(dynamic_cast<UnavailableCalendar*>(&AssistantCalendar::current()), nullptr);
+}
